The drawing bench times the rose only with white left out, plus the stretched draws and the clear. DrawPicture's raster modes (copy, inverted copy, xor, or, and) have no figures, so a slowdown in them would go unnoticed. Time the same rose at natural size in each of these modes, both as the whole call and as the pixel kernel alone. Compare each with a peer doing the same operation, and the plain copy also with SDL's opaque blit. Print times and ratios with the others, and stop before timing if the contenders' pixels disagree.

The bench draws its rose through StageDraw, which always passes stage::kTransparentWhite. The peers follow from that choice: BlitKeyed for the kernel, and two SDL surfaces that both carry a colour key. The memcpy of the rose's rows is the only opaque contender, and there is no opaque DrawPicture to set beside it. The canvas interface documents modes 1 to 5 as copy, inverted copy, xor, or and and. The raster header has a separate kernel for these, BlitRop, which this bench never times.

This matters because the keyed and raster kernels are different code. A change that makes BlitRop twice as slow would leave the transparent ratios as they are. The copy mode deserves a figure most, since it is what DrawPicture does when the mode is omitted, and it is also the case where SDL has a directly comparable blit.

I describe the five operations in one table, kRasterDraws. Each entry holds a name, DrawPicture's mode number, BlitRop's operation byte and a row function for the peer. The checks, the registrations, the time table and the ratios all iterate over that table, so an operation cannot be timed without also being checked. Five handwritten groups of functions would be longer and could drift apart.

The peer needs some thought. SDL's opaque blit serves for copy, but I know of no plain SDL blit that does a bitwise xor, or or and. For those I use the simplest honest baseline, a loop over each row that applies the operator and that the compiler is free to vectorise. LoopRow is a template over the operator, so the operator is inlined and the function pointer costs one indirect call per row, not one per pixel. std::bit_xor, std::bit_or and std::bit_and already provide three of the operators, and two small structs cover copy and inverted copy.

Another route would be to compare BlitRop with DrawPicture only. That shows the overhead of the call, but it cannot show that the kernel itself is slow, because both sides would slow down together. It is also weak as a check of pixels, since DrawPicture probably calls BlitRop internally and a wrong operation would then be wrong on both sides. The loop is independent of the stage, so it settles both questions.

StageDraw gains a mode parameter that defaults to stage::kTransparentWhite. The existing transparent calls therefore draw exactly what they draw now. The places stay those of PlaceOf, so the raster draws land where the transparent ones do, and only the comment there has to stop saying "transparent".

For SDL's opaque blit I need a third surface. RoseSurface gives a keyed one, and SDL_SetColorKey with SDL_FALSE takes the key off again, so PrepareContenders can make it without a second way of copying the pixels. The timing function SdlColorKey only blits whatever surface it is given. Its name would be wrong for an unkeyed surface, so it becomes SdlBlit.

Two pixels show what the figures cover. Over the background 0x406080, a white rose pixel 0xFFFFFF leaves 0x406080 in today's transparent draw. Under the raster modes the same pixel gives 0xFFFFFF for copy, 0x000000 for inverted copy, 0xBF9F7F for xor, 0xFFFFFF for or and 0x406080 for and. A pixel of 0xD04060 is simply copied by the transparent draw, while the raster modes give 0xD04060, 0x2FBF9F, 0x9020E0, 0xD060E0 and 0x404000 in the same order. The five results differ for that pixel, so a mode wired to the wrong operation byte fails the check.

The inverted copy has one trap. Pixels are 0x00RRGGBB, and inverting a whole 32-bit word sets the top byte to 0xFF. Whether BlitRop clears that byte is not something the header promises, and it carries no colour. The loop masks its result with kColorBits, and SameColors compares only the low 24 bits, so the check rests on the visible colour and not on an unspecified byte.

The check makes 200 draws per operation, the same number as the transparent check, so I move kDraws out of CheckContenders and let both use it. Overlap is what makes this useful: draw 0 lands at (0, 0) and draw 1 at (37, 23), so a 147 by 131 rose meets pixels already changed by its predecessor. For xor, or and and the result depends on the destination, and a single draw over a flat background would exercise that much less. After each operation the canvas is cleared and compared with the background, so the next operation starts clean and the promise that the canvas shows its background afterwards still holds.

Timing has a subtlety too. Or and and are idempotent, so once every place has been visited, further draws leave the frame as it is. The places repeat after 15300 draws, because x has a period of 1700 and y of 900. I accept this, since the contenders settle in the same way, but a kernel that skips unchanged pixels would gain from it, so a comment beside the benchmarks says so. To give everyone the same start, RasterDrawPicture clears the canvas before its loop, outside the timed part, while the kernel and the loop begin with a vector filled with kBackground.

For output, I turn the list of names to print into a vector and append SDL's opaque blit and three rows per operation. The widest new name, the inverted copy's BlitRop row, is exactly 42 characters and fits the column. The ratios put DrawPicture and BlitRop alone over the plain loop for each operation, then the copy over SDL's opaque blit and over the memcpy of the rows. I set no target for them, because I have no basis for one yet.

Someone running the bench will notice a longer run, with sixteen more benchmarks: three for each of five operations and one for SDL. A benchmark filter that matches a loose word such as DrawPicture will also select the new ones. The existing benchmark names, their order in the table and their ratio lines stay as they are, so reading old output beside new remains possible. Rows for benchmarks that did not run are still skipped through reporter.Of.

The things to pin down are the ones CheckRasterDraws tests before any timing: DrawPicture equals the independent loop for each operation, BlitRop alone equals DrawPicture, SDL's opaque blit equals the copy, and the clear restores the background. CheckContenders returns its result last, so a mismatch comes out as a fault in words like the others. A separate unit test would add little here, since the bench refuses to print figures for contenders that do different work.

@@ -5,12 +5,16 @@
 //   colour-keyed blit of the same pixels to the same places, both without and with RLE
 //   (SDL_SetSurfaceRLE: what SDL uses for keyed sprites), and against a memcpy of the rose's
 //   rows to the same places (an opaque copy);
+// - the same rose drawn with each named raster operation (copy, inverted copy, xor, or, and):
+//   the whole DrawPicture and BlitRop alone, against a plain loop of the same operation over
+//   the same pixels; the copy also against SDL2's blit without a colour key;
 // - the greeting's stretched draws against a memcpy of the pixels they write;
 // - ClearCanvas of a frame whose every pixel differs from the background (a full-screen picture
 //   is drawn over it before each clear, outside the timed part) against a memcpy of the frame's
 //   bytes over a destination dirtied the same way.
-// Before timing, the transparent draws of every contender are checked to leave the same pixels,
-// and the clear to restore the whole background. The ratios are printed after the table.
+// Before timing, the transparent and the raster draws of every contender are checked to leave
+// the same pixels, and the clear to restore the whole background. The ratios are printed after
+// the table.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +67,7 @@
   return stage::LoadPicture(bytes.view());
 }
 
-// Where the i-th transparent draw lands: spread over the screen, always inside it.
+// Where the i-th draw of the rose lands: spread over the screen, always inside it.
 struct Place {
   int x, y;
 };
@@ -70,11 +75,12 @@
   return {(i * 37) % 1700, (i * 23) % 900};
 }
 
-// What every transparent contender draws: the rose as the stage decodes it, in the stage's
-// registry and as plain pixels for the kernel and SDL.
+// What every transparent and raster contender draws: the rose as the stage decodes it, in the
+// stage's registry and as plain pixels for the kernels, the plain loops and SDL.
 struct Rose {
   stage::PictureValue picture = 0;
   stage::ScreenBitmap pixels;
+  SDL_Surface* opaque = nullptr;     // no colour key
   SDL_Surface* keyed = nullptr;      // colour key
   SDL_Surface* keyed_rle = nullptr;  // colour key, RLE
 };
@@ -115,10 +121,55 @@
   SDL_BlitSurface(rose, nullptr, frame, &to);
 }
 
-void StageDraw(int i) {
+void StageDraw(int i, std::int32_t mode = stage::kTransparentWhite) {
   const Place p = PlaceOf(i);
-  stage::DrawPicture(kCanvas, g_rose.picture, p.x, p.y, stage::kOmitted, stage::kOmitted,
-                     stage::kTransparentWhite);
+  stage::DrawPicture(kCanvas, g_rose.picture, p.x, p.y, stage::kOmitted, stage::kOmitted, mode);
+}
+
+// The part of a pixel that carries colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The operations of the plain loops that the standard library has no function object for.
+struct TakeSource {
+  std::uint32_t operator()(std::uint32_t, std::uint32_t src) const { return src; }
+};
+struct TakeInverted {
+  std::uint32_t operator()(std::uint32_t, std::uint32_t src) const { return ~src & kColorBits; }
+};
+
+template <class Op>
+void LoopRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = Op()(dst[x], src[x]);
+}
+
+// One raster operation as each contender names it.
+struct RasterDraw {
+  const char* name;
+  std::int32_t mode;  // DrawPicture's
+  std::uint8_t rop;   // BlitRop's
+  void (*row)(std::uint32_t* dst, const std::uint32_t* src, int n);  // the plain loop
+};
+constexpr RasterDraw kRasterDraws[] = {
+    {"copy", 1, stage::draw::kRopCopy, LoopRow<TakeSource>},
+    {"inverted copy", 2, stage::draw::kRopNotCopy, LoopRow<TakeInverted>},
+    {"xor", 3, stage::draw::kRopXor, LoopRow<std::bit_xor<>>},
+    {"or", 4, stage::draw::kRopOr, LoopRow<std::bit_or<>>},
+    {"and", 5, stage::draw::kRopAnd, LoopRow<std::bit_and<>>},
+};
+constexpr const RasterDraw& kRasterCopy = kRasterDraws[0];
+
+void RasterKernelDraw(const stage::draw::Surface& frame, const RasterDraw& raster, int i) {
+  const Place p = PlaceOf(i);
+  stage::draw::BlitRop(frame, stage::Rect{p.x, p.y, p.x + kRoseW, p.y + kRoseH},
+                       stage::draw::ViewOf(g_rose.pixels), 0, 0, raster.rop, 0);
+}
+
+void RasterLoopDraw(std::vector<std::uint32_t>& frame, const RasterDraw& raster, int i) {
+  const Place p = PlaceOf(i);
+  for (int y = 0; y < kRoseH; ++y) {
+    raster.row(frame.data() + std::size_t(p.y + y) * kScreenW + p.x,
+               g_rose.pixels.pixels.data() + std::size_t(y) * kRoseW, kRoseW);
+  }
 }
 
 // --- Transparent draws ----------------------------------------------------------------------
@@ -136,7 +187,7 @@
   benchmark::DoNotOptimize(frame.data());
 }
 
-void SdlColorKey(benchmark::State& state, SDL_Surface* rose) {
+void SdlBlit(benchmark::State& state, SDL_Surface* rose) {
   SDL_Surface* frame = FrameSurface();
   int i = 0;
   for (auto _ : state) SdlDraw(rose, frame, i++);
@@ -174,6 +225,34 @@
   for (auto _ : state) {
     stage::DrawPicture(kCanvas, picture, 100, 100, to, to, stage::kTransparentWhite);
   }
+}
+
+// --- Raster draws ---------------------------------------------------------------------------
+
+// Every contender starts from the background. Drawing a place again with "or" or "and" leaves
+// it as it is, so once all the places have been visited those two no longer change the frame.
+void RasterDrawPicture(benchmark::State& state, const RasterDraw& raster) {
+  stage::ClearCanvas(kCanvas);
+  int i = 0;
+  for (auto _ : state) StageDraw(i++, raster.mode);
+}
+
+void RasterKernel(benchmark::State& state, const RasterDraw& raster) {
+  std::vector<std::uint32_t> frame(kFramePixels, kBackground);
+  const stage::draw::Surface surface = SurfaceOf(frame);
+  int i = 0;
+  for (auto _ : state) RasterKernelDraw(surface, raster, i++);
+  benchmark::DoNotOptimize(frame.data());
+}
+
+void RasterLoop(benchmark::State& state, const RasterDraw& raster) {
+  std::vector<std::uint32_t> frame(kFramePixels, kBackground);
+  int i = 0;
+  for (auto _ : state) {
+    RasterLoopDraw(frame, raster, i++);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(frame.data());
 }
 
 // --- Clearing -------------------------------------------------------------------------------
@@ -231,6 +310,44 @@
   return std::all_of(frame.begin(), frame.end(), [&](std::uint32_t p) { return p == pixel; });
 }
 
+// Whether two frames show the same colours; the unused top byte of a pixel does not count.
+bool SameColors(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::uint32_t p, std::uint32_t q) {
+    return ((p ^ q) & kColorBits) == 0;
+  });
+}
+
+// Draws per check: enough that they overlap one another.
+constexpr int kDraws = 200;
+
+// A fault in words, or nothing when the contenders of every raster operation draw the same
+// pixels. The canvas shows its background before and after.
+std::optional<std::string> CheckRasterDraws() {
+  const std::vector<std::uint32_t> background(kFramePixels, kBackground);
+  for (const RasterDraw& raster : kRasterDraws) {
+    std::vector<std::uint32_t> kernel = background, loop = background;
+    for (int i = 0; i < kDraws; ++i) {
+      StageDraw(i, raster.mode);
+      RasterKernelDraw(SurfaceOf(kernel), raster, i);
+      RasterLoopDraw(loop, raster, i);
+    }
+    const std::vector<std::uint32_t> stage_frame = StageFrame();
+    const std::string name = raster.name;
+    if (!SameColors(loop, stage_frame)) return "DrawPicture and the plain loop differ: " + name;
+    if (!SameColors(kernel, stage_frame)) return "BlitRop and DrawPicture differ: " + name;
+    if (raster.rop == kRasterCopy.rop) {
+      SDL_Surface* blitted = FrameSurface();
+      for (int i = 0; i < kDraws; ++i) SdlDraw(g_rose.opaque, blitted, i);
+      const bool same = SameColors(SdlFrame(blitted), stage_frame);
+      SDL_FreeSurface(blitted);
+      if (!same) return "SDL's opaque blit differs from ours";
+    }
+    stage::ClearCanvas(kCanvas);
+    if (!SameColors(StageFrame(), background)) return "ClearCanvas left pixels of: " + name;
+  }
+  return std::nullopt;
+}
+
 // A fault in words, or nothing when every contender draws the same pixels and the clear
 // restores the background. The canvas shows its background before and after.
 std::optional<std::string> CheckContenders() {
@@ -238,8 +355,7 @@
     return "RosePic15 is not a picture of 147 x 131";
   }
   if (!AllPixels(StageFrame(), kBackground)) return "the canvas does not show its background";
-  // Enough draws that they overlap one another, each contender from the same background.
-  constexpr int kDraws = 200;
+  // Each contender draws from the same background.
   std::vector<std::uint32_t> kernel(kFramePixels, kBackground);
   SDL_Surface* keyed = FrameSurface();
   SDL_Surface* rle = FrameSurface();
@@ -265,12 +381,14 @@
   if (!AllPixels(StageFrame(), kCover)) return "the cover does not cover the frame";
   stage::ClearCanvas(kCanvas);
   if (!AllPixels(StageFrame(), kBackground)) return "ClearCanvas left the cover";
-  return std::nullopt;
+  return CheckRasterDraws();
 }
 
 void PrepareContenders() {
   g_rose.picture = stage::LoadPicture(media::RosePic15());
   g_rose.pixels = stage::draw::DecodeForScreen(media::RosePic15());
+  g_rose.opaque = RoseSurface(false);
+  SDL_SetColorKey(g_rose.opaque, SDL_FALSE, 0);
   g_rose.keyed = RoseSurface(false);
   g_rose.keyed_rle = RoseSurface(true);
   g_cover = Load(draw_test::SolidBmp(kScreenW, kScreenH, kCover));
@@ -286,12 +404,24 @@
                     rows = "memcpy of the rose's rows" + rose,
                     clear = "ClearCanvas changed frame" + frame,
                     copy = "memcpy over a changed frame" + frame,
-                    unchanged = "ClearCanvas unchanged frame" + frame;
+                    unchanged = "ClearCanvas unchanged frame" + frame,
+                    sdl_opaque = "SDL_BlitSurface opaque" + rose;
+  const auto raster_name = [&](const RasterDraw& raster, const char* contender) {
+    return "raster " + std::string(raster.name) + " " + contender + rose;
+  };
   benchmark::RegisterBenchmark(draw.c_str(), TransparentDrawPicture);
   benchmark::RegisterBenchmark(kernel.c_str(), TransparentKernel);
-  benchmark::RegisterBenchmark(sdl.c_str(), SdlColorKey, g_rose.keyed);
-  benchmark::RegisterBenchmark(sdl_rle.c_str(), SdlColorKey, g_rose.keyed_rle);
+  benchmark::RegisterBenchmark(sdl.c_str(), SdlBlit, g_rose.keyed);
+  benchmark::RegisterBenchmark(sdl_rle.c_str(), SdlBlit, g_rose.keyed_rle);
   benchmark::RegisterBenchmark(rows.c_str(), MemcpyRoseRows);
+  benchmark::RegisterBenchmark(sdl_opaque.c_str(), SdlBlit, g_rose.opaque);
+  for (const RasterDraw& raster : kRasterDraws) {
+    benchmark::RegisterBenchmark(raster_name(raster, "DrawPicture").c_str(), RasterDrawPicture,
+                                 raster);
+    benchmark::RegisterBenchmark(raster_name(raster, "BlitRop alone").c_str(), RasterKernel,
+                                 raster);
+    benchmark::RegisterBenchmark(raster_name(raster, "plain loop").c_str(), RasterLoop, raster);
+  }
   benchmark::RegisterBenchmark("memcpy", MemcpyOf)->Arg(400 * 400 * 4)->Arg(250 * 250 * 4);
   benchmark::RegisterBenchmark("StretchedDrawPicture", Stretched)
       ->Args({400, 400, 250})
@@ -307,10 +437,16 @@
                                     [](std::uint32_t p) { return p != kWhite; });
   std::printf("\nRosePic15: %td of %d pixels opaque\n", opaque, kRoseW * kRoseH);
   std::printf("Processor time per call: median (min-max)\n");
-  for (const std::string& name :
-       {draw, kernel, sdl, sdl_rle, rows, std::string("StretchedDrawPicture/400/400/250"),
-        "memcpy/" + std::to_string(250 * 250 * 4), std::string("StretchedDrawPicture/1010/737/400"),
-        "memcpy/" + std::to_string(400 * 400 * 4), clear, copy, unchanged}) {
+  std::vector<std::string> names = {
+      draw, kernel, sdl, sdl_rle, rows, "StretchedDrawPicture/400/400/250",
+      "memcpy/" + std::to_string(250 * 250 * 4), "StretchedDrawPicture/1010/737/400",
+      "memcpy/" + std::to_string(400 * 400 * 4), clear, copy, unchanged, sdl_opaque};
+  for (const RasterDraw& raster : kRasterDraws) {
+    for (const char* contender : {"DrawPicture", "BlitRop alone", "plain loop"}) {
+      names.push_back(raster_name(raster, contender));
+    }
+  }
+  for (const std::string& name : names) {
     if (reporter.Of(name)) {
       std::printf("%-42s %s\n", name.c_str(), reporter.TimeText(name, 1e3, "us").c_str());
     }
@@ -335,6 +471,17 @@
         "StretchedDrawPicture/1010/737/400", m + std::to_string(400 * 400 * 4), "");
   ratio("ClearCanvas of a changed 1920x1080 frame / memcpy of it", clear, copy,
         "(every pixel rewritten)");
+  for (const RasterDraw& raster : kRasterDraws) {
+    const std::string what = "raster " + std::string(raster.name) + " 147x131: ";
+    const std::string loop = raster_name(raster, "plain loop");
+    ratio((what + "DrawPicture / plain loop").c_str(), raster_name(raster, "DrawPicture"), loop,
+          "");
+    ratio((what + "BlitRop alone / plain loop").c_str(), raster_name(raster, "BlitRop alone"),
+          loop, "(the pixels only)");
+  }
+  const std::string raster_copy = raster_name(kRasterCopy, "DrawPicture");
+  ratio("raster copy 147x131: DrawPicture / SDL opaque blit", raster_copy, sdl_opaque, "");
+  ratio("raster copy 147x131: DrawPicture / memcpy of its rows", raster_copy, rows, "");
   std::fflush(stdout);
 }
 
